When the channel store refuses or shortens something, it does so silently, so a caller's mistake or an odd text from the radio leaves nothing to trace. Please have it write one line to the standard log stream when:
- a channel, part or field selector is outside the store's range;
- a field cannot be written because the record ends before it;
- a field's text has the wrong width and so shifts the fields behind it;
- a record or type code is cut to fit.

Results and stored texts must stay as they are. The lines should give numbers and lengths, not the stored text itself. Clearing one bad channel should give a single line.

The store is deliberately forgiving. GetChannelField answers a bad channel with empty text, StoreChannelRecord returns without storing, and SetRecordField does nothing when the selector is unknown or the record is too short. Callers rely on that tolerance, so I keep it. The trouble is that each of these outcomes looks like ordinary behaviour from outside. An empty text from GetChannelField may mean an empty channel or a channel number that never existed, and nothing records which one it was.

The worst case is SetRecordField. Its comment says that the caller must pass text of the field's exact width, because any other length shifts the fields behind it, but nothing notices when the rule is broken. The replace call takes whatever length it gets. The damage then surfaces later, in another field or in what is sent to the radio, far from the call that caused it.

Take the transmit frequency, an 11-digit field with selector 15, and a full record of 46 characters. If a caller passes the eight characters "14000000", replace swaps 11 characters for 8 and the record shrinks to 43, with everything behind the frequency moved three places forward. Today that happens without a trace. With the new lines the record still ends up at 43 characters, but the log says that selector 15 takes 11 characters and that a text of 8 was written.

I considered refusing such a text or padding it, and decided against both. Either would change what is stored, and padding would mean guessing whether zeros or blanks belong in the field. An assert does not suit the file either: out-of-range requests have a defined, harmless result here, and tests probably exercise exactly those results, so aborting on them would turn a documented answer into a crash. Reporting next to the existing behaviour is the smallest step that makes the mistake traceable.

The width rule needs one exception. A field that reaches the end of the record has nothing behind it to shift, so a shorter text there does no harm; a memory name at the end of a record is probably often shorter than its field. I therefore report a width mismatch only when the field's position plus its width is less than the full record width. I take that width from the table's TxRecordText row, which spans 46 characters from position 0, so the layout keeps a single source and I do not have to write the number a second time.

For the output I use std::clog through a small Report helper in the anonymous namespace. These lines use no logging facility of the program's own, and inventing one would need a header that other files share. The standard stream needs only <iostream> and can be redirected by whoever runs the program. Whether a windowed build has somewhere for that stream to go still has to be checked; if it has not, the lines are simply lost and the store works as before.

PlaceOf is the natural place to report an unknown selector, because both the read and the write path go through it. It cannot tell on its own which path asked, so it takes the function name as a second argument. Selector 20, for example, still gives a null pointer and then empty text or an untouched record, but the log now names the number and whether GetRecordField or SetRecordField received it. The report added to reading a record concerns the selector alone, so an empty channel stays quiet. That matters because the memory grid reads fields for its display, and empty channels are normal there.

The two storing functions lose text in a different way. A channel slot is 50 bytes wide and StoreSlotText keeps one byte less than the slot's width, so a text of 60 characters is stored as its first 49. The type code slot has five bytes and keeps four, and the read transfer passes the radio's payload straight to StoreTypeCode. I compare the text's size with the slot's size and report when it is equal or larger: 49 characters fit a channel slot without a report, while 50 are the first length to be cut. Both limits come from the arrays themselves, so they follow if a slot is ever resized.

RenumberedRecord checks neither argument. ZeroPadded pads to at least three digits but does not shorten a longer number, so part 1 and channel 1000 give the prefix "11000", five characters instead of four, and every following field moves by one. I leave the returned text alone, since that is what callers get today, and report a part or channel outside the store. To keep that test and the one in StoreChannelRecord identical, I add an IsPart helper beside IsChannel.

ClearChannel calls StoreChannelRecord once for each part, so a bad channel would produce two lines for one mistake, both naming the wrong function. It now checks the channel itself, reports once under its own name and returns. The effect on the store is unchanged, because both inner calls would have been ignored anyway. A caller that clears the selected channel with no valid selection would now leave one clear line behind.

I keep the contents of the texts out of the log. Memory names belong to the user, and a payload from the radio might hold bytes that would garble a line-based log. Selector, part, channel and length are enough to find the faulty call. I also do not suppress repeats: a loop that keeps asking for the same bad channel will write the same line each time, which is noisy but shows how often the mistake happens, and avoids keeping state in a file of plain functions.

Tests should redirect std::clog to a string buffer and restore it afterwards. They should pin down that a 49-character record is silent while a 50-character one is reported, that a short transmit frequency is both written and reported, and that ClearChannel with channel 300 writes exactly one line. They should also check that reading an empty channel writes nothing, and that the returned and stored texts in all these cases match today's.

@@ -3,11 +3,14 @@
  * selector picks a row of one place table, which names the part, the start and the width, so
  * reading and writing share the same layout. Channel numbers are checked before the store is
  * indexed, and requests out of range yield empty text or do nothing. Clearing goes through the
- * same store call as writing, with an empty text.
+ * same store call as writing, with an empty text. Requests out of range, field texts that shift
+ * the fields behind them and texts cut to their slot are reported on std::clog, by numbers and
+ * lengths only: the texts themselves stay out of the log.
  */
 #include "channels/ChannelStore.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "channels/CodeTables.h"
 #include "document/MainData.h"
@@ -46,29 +49,55 @@
     {1, 0, 46}, // TxRecordText
 }};
 
-// The field's place; nothing for a selector outside the table.
-const TFieldPlace* PlaceOf(TChannelField Field) {
+// The characters of a full record.
+constexpr std::size_t RecordWidth = FieldPlaces[static_cast<std::size_t>(TChannelField::TxRecordText)].Width;
+
+// Writes one diagnostic line; `Function` is the store function that met the problem.
+void Report(std::string_view Function, std::string_view Detail) {
+    std::clog << "ChannelStore: " << Function << ": " << Detail << '\n';
+}
+
+std::string SelectorLabel(TChannelField Field) {
+    return "selector " + std::to_string(static_cast<int>(Field));
+}
+
+std::string SlotLabel(int Part, int Channel) {
+    return "part " + std::to_string(Part) + " of channel " + std::to_string(Channel);
+}
+
+// The field's place; nothing for a selector outside the table, which is reported for `Function`.
+const TFieldPlace* PlaceOf(TChannelField Field, std::string_view Function) {
     // A negative selector becomes a huge unsigned value, so the single comparison below rejects
     // both ends.
     const auto selector = static_cast<std::size_t>(Field);
-    return selector < FieldPlaces.size() ? &FieldPlaces[selector] : nullptr;
+    if (selector < FieldPlaces.size())
+        return &FieldPlaces[selector];
+    Report(Function, SelectorLabel(Field) + " is unknown");
+    return nullptr;
 }
 
 bool IsChannel(int Channel) {
     return Channel >= 0 && Channel < ChannelCount;
 }
 
+bool IsPart(int Part) {
+    return Part == 0 || Part == 1;
+}
+
 } // namespace
 
 std::string GetChannelField(const TMainData& Main, int Channel, TChannelField Field) {
-    if (!IsChannel(Channel))
+    if (!IsChannel(Channel)) {
+        Report("GetChannelField",
+               "channel " + std::to_string(Channel) + " is outside the store, " + SelectorLabel(Field));
         return {};
+    }
     return GetRecordField(SlotText(Main.ChannelStore[0][Channel]), SlotText(Main.ChannelStore[1][Channel]),
                           Field);
 }
 
 std::string GetRecordField(std::string_view Part0, std::string_view Part1, TChannelField Field) {
-    const TFieldPlace* place = PlaceOf(Field);
+    const TFieldPlace* place = PlaceOf(Field, "GetRecordField");
     if (!place)
         return {};
     const std::string_view record = place->Part == 0 ? Part0 : Part1;
@@ -80,27 +109,53 @@
 }
 
 // The caller must pass text of the field's exact width, since any other length shifts the fields
-// behind it. A record that ends exactly where the field starts gets the text appended.
+// behind it; such a text is reported and still written. A record that ends exactly where the field
+// starts gets the text appended.
 void SetRecordField(std::string& Record, TChannelField Field, std::string_view Text) {
-    const TFieldPlace* place = PlaceOf(Field);
-    if (place && Record.size() >= place->Position)
-        Record.replace(place->Position, place->Width, Text);
+    const TFieldPlace* place = PlaceOf(Field, "SetRecordField");
+    if (!place)
+        return;
+    if (Record.size() < place->Position) {
+        Report("SetRecordField", SelectorLabel(Field) + " starts at " + std::to_string(place->Position) +
+                                     ", record of " + std::to_string(Record.size()) +
+                                     " characters left as it is");
+        return;
+    }
+    // A field that reaches the end of the record has nothing behind it to shift.
+    if (Text.size() != place->Width && place->Position + place->Width < RecordWidth)
+        Report("SetRecordField", SelectorLabel(Field) + " takes " + std::to_string(place->Width) +
+                                     " characters, text of " + std::to_string(Text.size()) + " written");
+    Record.replace(place->Position, place->Width, Text);
 }
 
 // For part 1 and channel 7, "0123" at the front becomes "1007" and the rest stays. The minimum
 // keeps substr within a record shorter than four characters.
 std::string RenumberedRecord(int Part, int Channel, std::string_view Record) {
+    // Only reported: a number too long for its digits shifts the fields behind it.
+    if (!IsChannel(Channel) || !IsPart(Part))
+        Report("RenumberedRecord", SlotLabel(Part, Channel) + " is outside the store");
     return std::to_string(Part) + ZeroPadded(Channel, 3) +
            std::string(Record.substr(std::min<std::size_t>(4, Record.size())));
 }
 
 void StoreChannelRecord(TMainData& Main, int Channel, int Part, std::string_view Text) {
-    if (!IsChannel(Channel) || (Part != 0 && Part != 1))
+    if (!IsChannel(Channel) || !IsPart(Part)) {
+        Report("StoreChannelRecord", SlotLabel(Part, Channel) + " is outside the store, nothing stored");
         return;
-    StoreSlotText(Main.ChannelStore[Part][Channel], Text);
+    }
+    TChannelRecord& slot = Main.ChannelStore[Part][Channel];
+    if (Text.size() >= slot.size())
+        Report("StoreChannelRecord", SlotLabel(Part, Channel) + ", text of " + std::to_string(Text.size()) +
+                                         " characters cut to " + std::to_string(slot.size() - 1));
+    StoreSlotText(slot, Text);
 }
 
 void ClearChannel(TMainData& Main, int Channel) {
+    // Checked here as well, so that a bad channel gives one report and not one for each part.
+    if (!IsChannel(Channel)) {
+        Report("ClearChannel", "channel " + std::to_string(Channel) + " is outside the store, nothing cleared");
+        return;
+    }
     StoreChannelRecord(Main, Channel, 0, {});
     StoreChannelRecord(Main, Channel, 1, {});
 }
@@ -111,6 +166,9 @@
 }
 
 void StoreTypeCode(TMainData& Main, std::string_view Text) {
+    if (Text.size() >= Main.TypeCode.size())
+        Report("StoreTypeCode", "text of " + std::to_string(Text.size()) + " characters cut to " +
+                                    std::to_string(Main.TypeCode.size() - 1));
     StoreSlotText(Main.TypeCode, Text);
 }
 
